Describing a received Transport frame is a hot path. It stays cheap because an attached frame views the caller's bytes, because a collection without listeners takes its values directly, and because a collection can be cleared and used again. The Transport tests pin none of this: a frame that quietly copied its bytes would still pass. Please extend the tests so that they fail if an attached frame stops viewing its bytes, if a connected change listener alters the description, or if a cleared collection describes the next frame differently from a fresh one. Production behaviour stays as it is.

The work that matters for speed here is toProperties on a frame laid over received bytes. The frame layer is designed so that decoding copies nothing, and a plain property collection without connected slots writes straight into its store. Those savings are easy to lose in a later change, and the Transport tests would not notice. I therefore want to secure the fast path with tests, since a test file has no hot path of its own worth tuning.

The clearest gap is in the test that describes one frame twice. It ends by comparing first.toString() with second.toString(). If the constructor ignored its attach argument and copied the bytes, both texts would still be equal and the test would pass. If toProperties made the frame take its own copy on the way, the result would be the same. The comparison shows that the two descriptions are stable, but it says nothing about whose bytes the frame holds.

I close this gap in the same test, after the two descriptions. There, isOwned() must be false and getData() must still be CONNECTED_IND.data(). Checking after the calls rather than before them covers both the constructor and the describing. Comparing the pointer is stricter than the flag alone, because it rules out a frame that views some other block of memory.

A view also has a consequence that text comparisons on constant data never reach: the bytes may change under the frame. I take a copy of the sample, attach a frame, and only then set byte 0 to 0x94. The sample's code is 0x89, for which "tpdu.numbered" is 1, while 0x94 gives 0. A frame that had copied its bytes or remembered the message code at construction would still report 1, and the new check for 0 would fail. With the program as it stands the frame reads the current bytes, so it reports 0, and its whole text equals that of a frame built after the change.

The second saving is the direct write. A collection with a connected slot has to take the slower route so that the slot hears of each write, which means that two routes must produce one result. The new test connects a slot, describes the sample, and compares the text with the one describe returns for a collection without slots. It also requires that the slot has seen "message_code". Without that check, a collection that skipped the signal altogether would pass the comparison. I do not count signals or demand one for nested keys, because nested descriptions probably reach the collection by another way, and this test should not fix that detail.

The third saving is reuse. A caller that clears a collection and describes the next frame into it must get exactly what a fresh collection would give. I describe the full sample first and then its first ten bytes, because the order matters: the shorter frame ends before the second APCI byte, so it has no "apdu." entries of its own. If clear left an entry behind, "apdu.frame.name" would survive from the longer frame. The text comparison would catch that, and the separate hasProperty check names the most likely leftover directly.

I considered a timing test or a count of allocations instead. Timings depend on the machine and would make the suite unreliable, and counting allocations would need a replaced operator new, which is far too heavy for this purpose. Checking the view, the two write routes and the reuse covers the properties on which the cost rests, and gives the same answer on any machine. It does not measure the cost itself, so a slower hash or a wasteful store would still go unnoticed.

Nothing beyond the tests has to move, and the existing checks keep their expectations. The comment at the top explains when a test builds its frame directly, and it names only two reasons. The new tests add others, namely keeping the frame while its bytes change and choosing the collection, so I bring that comment up to date. No new include is needed, because the property collection's header already brings in the signal and the dynamic value type that the slot takes.

@@ -1,8 +1,9 @@
 /*
  * Checks validity, description and error handling of Transport frames. Most tests go through
- * describe, which builds a frame from bytes and returns its properties; the others build the frame
- * directly, to describe it twice or to look at what was written before an exception. CONNECTED_IND
- * is the shared sample and is copied before it is altered.
+ * describe, which builds a frame from bytes and returns its properties; a test builds the frame
+ * directly to check its validity, to keep the frame, to choose the collection it is described into,
+ * or to look at what was written before an exception. CONNECTED_IND is the shared sample and is
+ * copied before it is altered.
  */
 #include "frame/knx/Transport.h"
 #include "utility/PropertyCollection.h"
@@ -81,6 +82,9 @@
     frame.toProperties(first);
     frame.toProperties(second);
     EXPECT_EQ(first.toString(), second.toString());
+    // The frame still views the sample's own bytes: neither building nor describing copied them.
+    EXPECT_FALSE(frame.isOwned());
+    EXPECT_EQ(CONNECTED_IND.data(), frame.getData());
 }
 
 TEST(TransportTest, badAdditionalInfoLengthHidesOnlyItsParts)
@@ -100,6 +104,19 @@
     EXPECT_EQ(12u, properties.getAs<uint32_t>("frame.size"));
 }
 
+// The bytes under an attached frame may change, so a description has to come from the bytes as they
+// are now. The sample's code 0x89 gives numbered 1; a copy taken at construction would keep it.
+TEST(TransportTest, attachedFrameFollowsItsBytes)
+{
+    Bytes bytes = CONNECTED_IND;
+    const Transport frame(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    bytes[0] = 0x94;
+    PropertyCollection properties;
+    frame.toProperties(properties);
+    EXPECT_EQ(0, properties.getAs<int>("tpdu.numbered"));
+    EXPECT_EQ(describe(bytes).toString(), properties.toString());
+}
+
 TEST(TransportTest, tooShortFramesThrowFromTheUnguardedReads)
 {
     const Bytes one = {0x41};
@@ -113,3 +130,28 @@
     EXPECT_THROW(Transport(one.data(), 0, true).toProperties(none), OutOfBoundsException);
     EXPECT_TRUE(none.isEmpty());
 }
+
+// Without slots a collection is written directly, with one the writes have to reach the signal. Both
+// ways must give the same description.
+TEST(TransportTest, connectedSlotDoesNotChangeTheDescription)
+{
+    bool codeSignalled = false;
+    PropertyCollection observed;
+    observed.propertyChangedSignal.connect([&codeSignalled](const std::string& key, const Poco::Dynamic::Var&) {
+        codeSignalled = codeSignalled || key == "message_code";
+    });
+    Transport(CONNECTED_IND.data(), 11, true).toProperties(observed);
+    EXPECT_TRUE(codeSignalled);
+    EXPECT_EQ(describe(CONNECTED_IND).toString(), observed.toString());
+}
+
+// The longer frame comes first, so that an "apdu." entry left behind by clear would show.
+TEST(TransportTest, clearedCollectionDescribesTheNextFrame)
+{
+    const Bytes tpciOnly(CONNECTED_IND.begin(), CONNECTED_IND.begin() + 10);
+    PropertyCollection reused = describe(CONNECTED_IND);
+    reused.clear();
+    Transport(tpciOnly.data(), 10, true).toProperties(reused);
+    EXPECT_FALSE(reused.hasProperty("apdu.frame.name"));
+    EXPECT_EQ(describe(tpciOnly).toString(), reused.toString());
+}
